When a check in the locked page break tests fails, it prints only offsets or a page count. Nobody can tell from that which line holds the locked bound, what text stands there, or which page the line landed on. Finding out means running the layout again by hand.

Every failed check in these tests should also report the layout as it stands: the locked bounds, the pages, and their lines with offsets and text. A locked page that has vanished after typing should fail as an ordinary check instead of an exception. Passing runs should do no extra layout work.

The checks in these tests compare offsets. `EXPECT_EQ(s.PageStarts(), ...)` prints two vectors of integers when it fails, and `EXPECT_EQ(pages[1], bound)` prints two single integers. That is enough to know that a page starts in the wrong place, but not enough to know why. An offset says nothing about the line it falls in, the text of that line, or the page the line was put on.

The size checks say even less. `ASSERT_EQ(pages.size(), 3u)` and `ASSERT_GE(pages.size(), 2u)` print a count and then leave the test, so the `pages[1]` comparison that follows never runs. A reader learns that there were too few pages, but not where the existing ones start or whether the bound was passed over in the middle of a line.

A third weakness is in the test that types text above a bound. It reads the position through `GetRuns().at(1)`. If the typing ever made the second locked page disappear, `at` would throw `std::out_of_range`, and the failure would describe a vector access instead of the lost locked page. This is exactly the sort of regression the test exists to catch, so it deserves a proper check.

What I want on failure is one picture of the text: the locked bounds with their labels, then each page with its lines, each line with its first offset and its text. The important relation is between a bound and the line that holds it. A bound at the first character of a line that does not open a page points to pagination, while a bound some characters into a line points to line breaking. The description should therefore mark the bound on the line itself and give the distance when it is not zero.

I put this into one helper, `DescribeLayout`, beside `Lock` in the anonymous namespace, since all five tests need the same picture. It reads the lines through `s.Lines()`, which also underlies `PageStarts()` in the shared fixture, so the description and the compared page starts come from the same line records. The text comes from the script text's `GetText`, over the range from one line's offset to the next line's offset, or to the text length for the last line.

The obvious alternative is `SCOPED_TRACE` at the top of each test. It builds its message when it is reached, before the checks run, so it would do layout work on every passing run, and it would describe the text as it was at that point instead of at the failure. Values streamed into a GoogleTest assertion are evaluated only when the assertion fails. Streaming the helper into each check therefore costs a passing run nothing and shows the state at the moment of failure.

Take the test with a bound inside a line, and suppose a line is 80 characters wide and the bound is 247. If wrapping ignored the bound, the first five starts would be 0, 80, 160, 240 and 320 where the test expects 0, 80, 160, 240 and 247. Today the output is those two vectors. With the description, the line at 240 also appears with its text, followed by a note that bound "2" is 7 characters into this line. That points straight at the line that should have been cut.

For the typing test, the loop adds eight copies of a ten-character string, so `added` holds 80 characters. If `s.starts[5]` is 60, the expected bound is 140. Should the run stay at 60, the present output is 60 against 140. The new output also lists bound "2" at 60 and marks the line holding offset 60, so it is plain that the text moved and the bound did not. Should the run be gone, the size check reports the loss and stops the test before `runs[1]` is read.

That size check asks for at least two runs, not exactly two. The present `at(1)` already depends on two being there, so the requirement is no stricter than what passes now. An exact count would be a new claim about how the locked page manager handles an insertion at offset 0, and that is not what this test is about.

`Lines()` lays the text out before it reads it, so I have to consider whether describing a failure could disturb a check. The compared values are evaluated first, and the message is built only after the comparison has failed, so the result being reported cannot change. In the typing test the position is compared before `PageStarts()` is called, and that order stays as it is. A later check in the same test goes through `PageStarts()`, which lays the text out anyway.

A few cases inside the helper need care. A paragraph's closing return would send the terminal back to the start of the row, so trailing `\r` characters are removed from the printed text. A bound beyond the last line is held by no line, which is why all the bounds are also listed at the top. With no locked runs at all, that list says "none", so an empty list cannot be mistaken for a truncated message. The page is printed as the index that the line record carries, to keep it apart from the labels of the locked pages.

No expectation becomes looser: the same offsets and counts are compared, and the only new condition is the run count. Some checks also get a short sentence where the bare expression hides its meaning, such as the one on `GetLockRelayoutFrom()`, where -1 means that no bound forced a page. The helper needs `<sstream>`, and I include `<string>` and `<vector>` as well because the file uses both directly. I see no need for a test of the helper itself, because its output serves a reader and no check depends on it.

@@ -3,9 +3,14 @@
  * the line wrapping or later typing would give. Most tests lay a script out unlocked, pass the
  * chosen bounds to Lock, which replaces the page runs and lays out again, and compare the page
  * starts. Bounds come from offsets of the first layout, so they have to be worked out before Lock
- * is called.
+ * is called. Every check streams DescribeLayout, so that a failure shows where the lines and the
+ * bounds ended up.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PageScript.h"
 #include "QMLockedPageMgr.h"
@@ -32,6 +37,35 @@
     s.SetPages(kPage);
 }
 
+// The text as it is laid out now, for the message of a failed check: the locked bounds, then each
+// page with its lines. A line that holds a bound is marked, with the distance when the bound is
+// not at its first character. Stream it into the check: it is then built only on a failure.
+std::string DescribeLayout(PageScript& s) {
+    const std::vector<PageScript::Line> lines = s.Lines();
+    const std::vector<QMPageRun>& runs = s.Text().GetTextData().GetLockedPageMgr().GetRuns();
+    const int32_t length = s.Text().GetTextLength();
+    std::ostringstream out;
+    out << "Locked bounds:";
+    if (runs.empty()) out << " none";
+    for (const QMPageRun& run : runs) out << " \"" << run.GetPageNumber() << "\" at " << run.GetPosition();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const PageScript::Line& line = lines[i];
+        if (i == 0 || lines[i - 1].page != line.page) out << "\nPage index " << line.page << ":";
+        const int32_t end = i + 1 < lines.size() ? lines[i + 1].offset : length;
+        std::string text = s.Text().GetText(QMGenericRange<int>(line.offset, end));
+        // A paragraph's closing return would garble the terminal.
+        while (!text.empty() && text.back() == '\r') text.pop_back();
+        out << "\n  " << line.offset << ": \"" << text << "\"";
+        for (const QMPageRun& run : runs) {
+            const int32_t into = run.GetPosition() - line.offset;
+            if (into < 0 || run.GetPosition() >= end) continue;
+            out << "  <- bound \"" << run.GetPageNumber() << "\"";
+            if (into > 0) out << " is " << into << " characters into this line";
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(LockedPageBreaks, EveryLockedBoundStartsAPage) {
@@ -40,8 +74,10 @@
     // The bounds cut 15 lines into pages of 3, 5 and 7. None reaches ten, so no break comes from a
     // full page.
     Lock(s, {0, s.starts[3], s.starts[8]});
-    EXPECT_EQ(s.PageStarts(), (std::vector<int32_t>{0, s.starts[3], s.starts[8]}));
-    EXPECT_GE(s.Text().GetLockRelayoutFrom(), 0);
+    EXPECT_EQ(s.PageStarts(), (std::vector<int32_t>{0, s.starts[3], s.starts[8]})) << DescribeLayout(s);
+    EXPECT_GE(s.Text().GetLockRelayoutFrom(), 0)
+        << "No locked bound is noted as having forced a page.\n"
+        << DescribeLayout(s);
 }
 
 TEST(LockedPageBreaks, NoRuleMovesAPageTopOnALockedBound) {
@@ -54,7 +90,9 @@
     s.Put(paragraphs, kPage);
     // The heading ends the locked page: it stays there.
     Lock(s, {0, s.starts[4]});
-    EXPECT_EQ(s.PageStarts(), (std::vector<int32_t>{0, s.starts[4]}));
+    EXPECT_EQ(s.PageStarts(), (std::vector<int32_t>{0, s.starts[4]}))
+        << "The heading should be the last line of the first locked page.\n"
+        << DescribeLayout(s);
 }
 
 TEST(LockedPageBreaks, BoundInsideALineEndsTheLineThere) {
@@ -70,12 +108,14 @@
     Lock(s, {0, bound});
     std::vector<int32_t> starts;
     for (const PageScript::Line& line : s.Lines()) starts.push_back(line.offset);
-    ASSERT_GE(starts.size(), 5u);
+    ASSERT_GE(starts.size(), 5u) << DescribeLayout(s);
     EXPECT_EQ(std::vector<int32_t>(starts.begin(), starts.begin() + 5),
-              (std::vector<int32_t>{0, width, 2 * width, 3 * width, bound}));
+              (std::vector<int32_t>{0, width, 2 * width, 3 * width, bound}))
+        << "The fourth line should end at the bound.\n"
+        << DescribeLayout(s);
     const std::vector<int32_t> pages = s.PageStarts();
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[1], bound);
+    ASSERT_EQ(pages.size(), 3u) << DescribeLayout(s);
+    EXPECT_EQ(pages[1], bound) << DescribeLayout(s);
 }
 
 TEST(LockedPageBreaks, LockedBoundFollowsTextTypedAboveIt) {
@@ -86,11 +126,13 @@
     for (int i = 0; i < 8; ++i) added += "New line.\r";
     s.Tx().InsertText(added, QMRangeSpec(0, 0), QMKeepFormat::kYes, QMRedraw::kNo);
     const int32_t bound = s.starts[5] + static_cast<int32_t>(added.size());
-    EXPECT_EQ(s.Text().GetTextData().GetLockedPageMgr().GetRuns().at(1).GetPosition(), bound);
+    const std::vector<QMPageRun>& runs = s.Text().GetTextData().GetLockedPageMgr().GetRuns();
+    ASSERT_GE(runs.size(), 2u) << "Typing lost a locked page.\n" << DescribeLayout(s);
+    EXPECT_EQ(runs[1].GetPosition(), bound) << DescribeLayout(s);
     // The grown locked page runs onto a page of its own; the bound still
     // starts the next locked page.
     const int32_t grown = s.starts[2] + static_cast<int32_t>(added.size());  // the eleventh line
-    EXPECT_EQ(s.PageStarts(), (std::vector<int32_t>{0, grown, bound}));
+    EXPECT_EQ(s.PageStarts(), (std::vector<int32_t>{0, grown, bound})) << DescribeLayout(s);
 }
 
 TEST(LockedPageBreaks, BoundWhereTheStyleChangesInsideALineEndsTheLine) {
@@ -109,6 +151,6 @@
     const std::vector<int32_t> pages = s.PageStarts();
     // Where later pages start depends on how the remaining text fills them, so only the second
     // page's start is compared.
-    ASSERT_GE(pages.size(), 2u);
-    EXPECT_EQ(pages[1], bound);
+    ASSERT_GE(pages.size(), 2u) << DescribeLayout(s);
+    EXPECT_EQ(pages[1], bound) << DescribeLayout(s);
 }
